Transaction Options offers only Reconcile Mode and Transfer, so reconciling against a statement takes a detour through reconcile mode, and a mistyped statement balance cannot be corrected from there. Let the sheet also open the statement screen, without changing the mode until a statement is given.

The sheet in `optionsEvent` has two choices, and `actionSheetClickedButtonAtIndex` answers 0 with `toggleReconcile()` and 1 with `transfer()`. The way to a statement is the toolbar's "Statement…" item, which belongs to reconcile mode and is offered again only once a statement ends. So a user looking at the history must turn the mode on first, and a user who typed a wrong balance has no such item until the statement is over. `beginStatement` already handles both situations: it turns the mode on when it is off, and its comment says that a statement already in hand gets its date and balance replaced. What is missing is a way to reach it.

I add a third choice that calls `againstStatement()`. The label is "Against a Statement…", which is probably already a translated text, since the toolbar item uses it as its accessibility label. The choice goes last because the handler works by position: 0 and 1 keep their meaning for anything that passes them today. I considered calling `toggleReconcile()` as soon as the sheet is answered, but then backing out of the statement screen would leave the user in a mode they did not ask for. Leaving that step to `beginStatement` avoids this, and I note the reason there.

With index 2, the present handler matches neither condition and does nothing; with the new choice it opens the statement screen and `reconcileMode_` stays as it was. If the mode is off and the screen then answers with 50000 cents, `beginStatement` turns the mode on and stores that balance. If 50000 is already in hand and the user enters 48750, the mode check is skipped, so the mode is not toggled off by accident, and `statement_` takes 48750.

The comment above the handler lists the indices, so it has to name the third. A test should pick the new choice from the history and check that `statementViewController()` is on top while `reconcileMode()` is still false, then give a statement and expect both `reconcileMode()` and `statementUnderWay()` to be true. A second should give another balance during a statement and expect the mode to stay on. It still has to be checked what the statement screen's fields hold when it is opened during a statement.

@@ -453,6 +453,9 @@
 // updateStatementBar does nothing without a statement. Called with a statement already in hand, it
 // replaces the date and balance and keeps the bar up.
 void MasterViewController::beginStatement(double date, int64_t balanceCents) {
+    // The options sheet opens the statement screen from the plain history too, so the mode may
+    // still be off. It is turned on here and not when the sheet is answered, so that going back
+    // from the statement screen without a statement leaves the history as it was.
     if (!reconcileMode_) toggleReconcile();
     statement_ = StatementUnderWay{app().currentAccountID(), date, balanceCents};
     showStatementBar(true);
@@ -641,16 +644,20 @@
 
 void MasterViewController::optionsEvent() {
     auto* sheet = new ActionSheet(localizedString("Transaction Options"), localizedString("Cancel"),
-                                  {localizedString("Reconcile Mode"), localizedString("Transfer")}, this,
-                                  [this](int index) { actionSheetClickedButtonAtIndex(index); });
+                                  {localizedString("Reconcile Mode"), localizedString("Transfer"),
+                                   localizedString("Against a Statement…")},
+                                  this, [this](int index) { actionSheetClickedButtonAtIndex(index); });
     sheet->showInView(view());
 }
 
-// Unlike the alerts, the sheet counts its own choices from 0, so 0 is Reconcile Mode and 1 is
-// Transfer; other numbers do nothing. The first is a toggle, so choosing it again leaves the mode.
+// Unlike the alerts, the sheet counts its own choices from 0, so 0 is Reconcile Mode, 1 is
+// Transfer and 2 is Against a Statement; other numbers do nothing. The first is a toggle, so
+// choosing it again leaves the mode. The last serves with the mode on or off, and with a statement
+// in hand it is the way to correct the date or balance given for it.
 void MasterViewController::actionSheetClickedButtonAtIndex(int buttonIndex) {
     if (buttonIndex == 0) toggleReconcile();
     if (buttonIndex == 1) transfer();
+    if (buttonIndex == 2) againstStatement();
 }
 
 SpendCatViewController* MasterViewController::mySpendcategoryViewController() {
